The recording provincial manager cannot stand in for a province that has a wizard record. GetWizardRecord always answers null, yet ReleaseWizardRecord reports success by default, so a test never sees a record handed out, kept or freed. Let a test set provrec.<p>.wizardRecord to true and get a recorded form of type 6 and wizard kind, which the manager owns. Asking again should give the same record until it is released, a refused release should keep it, and its deletion should appear in the log. Tests that leave the setting out must see what they see today.

Today GetWizardRecord records its call and returns nullptr whatever the test has set. ReleaseWizardRecord then looks up the release setting and answers true when that is unset. So with province 9 and no settings, a test gets a null record, followed by a successful release of something that never existed. CProvincialTaxManager describes the real operation differently: the wizard record has type 6, the manager owns it, and ReleaseWizardRecord frees it and returns true when it was released. Program code that only acts on a non-null record is therefore out of reach with this manager.

The natural object to hand out is a RecordedForm, because its destructor already logs formDeleted with the form's type, and that is the evidence a lifetime test needs. The obstacle is its constructor, which passes KindForm to the base class unconditionally. A wizard record with that kind would mislead any code that checks getKind, so I let the constructor take the kind as a last argument that defaults to KindForm. A construction with the present three arguments keeps its meaning.

I make the record the first time GetWizardRecord is called with provrec.<p>.wizardRecord true, and hold it in a member. Returning a fresh object on every call would be simpler, but it would contradict the manager's ownership, since the caller has no duty to delete what it gets. Making it in the manager's constructor would also work, but the setting would then have to be in place before the manager exists. Checking on first use lets a test turn the record on later. Once made, the record stays even if the setting is cleared; only a release or the manager's end removes it.

ReleaseWizardRecord keeps its answer exactly as it is and now acts on it. When the answer is true, the record is deleted and the pointer is cleared. When release is scripted to false, the record stays and the next GetWizardRecord returns the same pointer. Freeing it regardless of the answer would leave the program holding a dangling pointer after a refusal. Deleting a null pointer is harmless, so a release without a record needs no special case.

Ownership has a second side in IsOwnedForm. It claims a form when the owns setting equals the form's type, and claimed recorded forms are put in m_kept, which the destructor passes to qDeleteAll. If a test set owns to 6 and the program asked about the wizard record, the record would be in that list as well as in the new member, and it would be deleted twice. If owns were unset, the manager would deny owning its own record. I answer true for the record straight after the call is logged, before the scripted rule applies. The check requires a non-null form, so a null form never matches an empty member.

The destructor has to delete a record that was never released. I put that after qDeleteAll, so the dtor line still comes first, then the lines of the kept forms, then the one for the record. The comment above the destructor stays true.

With province 9 and provrec.9.wizardRecord true, GetWizardRecord now returns a form whose getFormType is 6 and whose getKind is KindWizard, and a second call returns the same pointer. A release then logs 9:ReleaseWizardRecord() followed by 9:formDeleted(6) and returns true. With provrec.9.release false it returns false and logs no deletion. Asking for the record after a successful release makes a new one while the setting is still true. Without the setting, the null record, the default true and the log lines are what they are now.

A test should pin down the type and kind, the same pointer on repeated calls, both release answers, and a single formDeleted line when the manager is deleted with owns set to 6. The settings list at the top also needs the new key, and its entry for release should say that false keeps the record, because that setting now decides more than a return value.

@@ -8,7 +8,9 @@
 //   provrec.<p>.amount42800     the amount posted to line 42800 by CalcTax and CalcCredits
 //   provrec.<p>.warnings        the warnings (a string list)
 //   provrec.<p>.filingBlock     the filing block code
-//   provrec.<p>.release         the wizard record's release result (bool)
+//   provrec.<p>.release         the wizard record's release result (bool); false keeps the record
+//   provrec.<p>.wizardRecord    whether GetWizardRecord makes a recorded form of type 6 (bool,
+//                               false when unset); the manager owns it until it is released
 //   provrec.<p>.creditsUsed     the non-refundable credits answer (bool)
 //   provrec.<p>.amount.<code>   an amount by code
 //   provrec.<p>.thresholds      income thresholds (a list of numbers)
@@ -67,8 +69,9 @@
 {
 public:
     // The province only prefixes log lines; javaResult is what writeJavaPrintSource hands back.
-    RecordedForm(int province, int type, int javaResult)
-        : CTaxData_Form(KindForm, quint16(type)), m_province(province), m_javaResult(javaResult)
+    // The kind is KindForm unless the manager makes its wizard record.
+    RecordedForm(int province, int type, int javaResult, int kind = KindForm)
+        : CTaxData_Form(kind, quint16(type)), m_province(province), m_javaResult(javaResult)
     {
     }
     // Logs "formDeleted(<type>)", so a test can see which owner deleted the form and in what order
@@ -114,6 +117,8 @@
     {
         rec("dtor", {});
         qDeleteAll(m_kept);
+        // A wizard record that was never released ends with the manager.
+        delete m_wizard;
     }
 
     // Looks up the application property "provrec.<province>.<key>"; an unset key yields an invalid
@@ -149,6 +154,10 @@
     bool IsOwnedForm(CTaxData_Form* form, bool removing) override
     {
         rec("IsOwnedForm", {f(form), b(removing)});
+        // The wizard record always belongs to the manager. It stays out of m_kept, since it is
+        // deleted on its own; any other form follows the scripted rule below.
+        if (form && form == m_wizard)
+            return true;
         // Claims the form when provrec.<p>.owns equals its type; a null form compares as -1. An
         // unset key converts to 0, so then only a form of type 0 is claimed. The contains check
         // keeps a form asked about twice from being listed twice and deleted twice.
@@ -179,15 +188,24 @@
     CTaxData_Form* GetWizardRecord() override
     {
         rec("GetWizardRecord", {});
-        // Returns no wizard record; only the call is recorded.
-        return nullptr;
+        // Makes the record (type 6) on the first call with provrec.<p>.wizardRecord true and
+        // returns the same one until it is released. Without the setting there is no record.
+        if (!m_wizard && script("wizardRecord").toBool())
+            m_wizard = new RecordedForm(m_province, 6, script("javaResult").toInt(), CTaxData_Form::KindWizard);
+        return m_wizard;
     }
     bool ReleaseWizardRecord() override
     {
         rec("ReleaseWizardRecord", {});
         const QVariant v = script("release");
         // Answers true when provrec.<p>.release is unset.
-        return v.isValid() ? v.toBool() : true;
+        const bool released = v.isValid() ? v.toBool() : true;
+        // A refused release keeps the record, so the program's pointer to it stays valid.
+        if (released) {
+            delete m_wizard;
+            m_wizard = nullptr;
+        }
+        return released;
     }
     void ApplyWizardData(CTaxData_Form* t1) override { rec("ApplyWizardData", {f(t1)}); }
     void UpdateWizardData() override { rec("UpdateWizardData", {}); }
@@ -305,6 +323,8 @@
 private:
     // Forms claimed through IsOwnedForm, deleted by the destructor.
     QList<CTaxData_Form*> m_kept;
+    // The wizard record handed out by GetWizardRecord; null before it is made and after its release.
+    RecordedForm* m_wizard = nullptr;
 };
 
 } // namespace
